The audit trail grid cuts long texts. Its columns stop at a fixed maximum width and rows hold one line, so a long old value, new value, comment or item name can be read in full only in a tooltip, and old and new cannot be compared or copied side by side.

Below the grid, show the current entry's old value, new value and comment in full as selectable text, with the stretch where old and new differ marked. The trail of every record also shows the item's name there. An empty result must leave no earlier entry's text behind.

The viewer puts everything into one grid. The grid comes from GridParts::NewGrid, which turns word wrap off and selects single whole rows, and ShowRows then calls GridColumns::FitToContents on it. That function caps each column at MaximumWidth, which is 320 pixels. The cap is sensible, because one long value would otherwise push the other columns off the screen. The cost falls on the texts an audit trail exists to show: what a value was, what it became, and why.

According to the comment in GridColumns, the full text stays in the cell's tooltip. A tooltip shows one cell at a time and disappears when the mouse moves, and its text cannot be selected. Comparing a long old value with its new value therefore means hovering over one, remembering it and hovering over the other.

I considered raising the cap or switching word wrap on for this grid. A larger cap brings back the sideways scrolling that the cap prevents, and it only moves the point where the text is cut. Wrapped rows would have uneven heights, so a single long comment could fill the grid. Both also spend space on every row, while the reader studies one entry at a time. A pane for the current row keeps the grid compact and leaves the texts uncut.

The pane has four boxes side by side: item, old value, new value and comment. Each box is a caption over a read-only QPlainTextEdit, which wraps, scrolls and lets the user select and copy. It is also a plain-text widget, which matters because stored text must appear as typed and must not be read as markup. Tab moves the focus on from these views, so they do not trap keyboard users.

The item box belongs only to the trail of every record. FormShow already hides kItemTypeColumn and kItemColumn there, and the class comment says that this mode shows the record's name by itself. I hide the item box next to those calls and show it at the matching place in FormShowGlobal, so both settings of the mode stay together.

The header must stay as it is, so I cannot store the pane in a new member. The code can still work cleanly without one: the views get object names, as the other widgets in this form do, and a file-local function finds them through findChild. That function takes the form, the model and a row number. It reads the texts through the model's index and data, so the pane shows the same display text as the grid.

There are two occasions to fill the pane. When the user moves through the grid, currentRowChanged of the selection model delivers the new row. When new rows arrive, ShowRows has to do it explicitly. A model reset clears the current index without that signal, and a search that finds nothing selects no row afterwards. If I relied on the signal alone, the pane would keep showing an entry that is no longer in the grid.

ShowRows therefore always fills the pane from row rowCount() - 1. With rows present, that is the newest entry, the one it has just selected. With none, the row is -1, the model returns an invalid index, and its data converts to an empty string, so each box is cleared. In the first case the signal has probably filled the pane already, but setting four short texts twice costs nothing worth a special case.

Showing both values in full still leaves the reader to find the difference in two long texts. I mark it by skipping the start and the end that the two texts share and colouring what lies between. A real word-by-word comparison would separate two distant changes in one value, but it needs much more code. One stretch from the first difference to the last is enough to lead the eye, and the comment says that separate changes are marked as one.

Take an entry that changes "12.50" to "12.75". Today both appear only as cell text. With the pane, the shared start is "12.", which is three characters, and the last characters, "0" and "5", differ, so the shared end is empty. The old view marks "50" and the new view marks "75". For "abc" becoming "abXc", the shared start is two characters and the shared end is one, so the old view marks nothing and the new view marks "X".

The shared end must not run into the shared start. For "aa" becoming "aaa", the start already uses both characters of the shorter text, so the search for the end stops at zero and one "a" is marked in the new value. If the old value is empty, the whole new value is marked, which is correct for a field that had no value. A character made of two code units could be split when only one of them differs, so both limits step back by one unit in that case.

The positions have to be those of the text cursor. Setting a text with CR LF line ends turns each pair into a single block separator, so offsets counted in the stored string would drift by one per line. I therefore compare the raw text of the two documents after they are filled. The marks are set on every call, with an empty list when there is nothing to mark, so no colouring from the previous row survives. The mark sets its own dark text colour and stays readable under a dark palette.

The pane takes height from the grid, because I leave the sizes at which the window opens alone. A vertical QSplitter makes that acceptable: the grid takes the extra height when the window grows, the user can drag the handle, and the pane can be collapsed completely while the grid cannot. The grid moves into the splitter but keeps its object name and the grid() accessor, so selection, export and printing still work on the same widget. The administration hub, the master-data lists and the preferences all open this dialog through the same two calls, and nothing changes for them.

The new column constants add to an existing obligation: the comment above the constructor ties grid indices to the order of the model's columns. It has to name 6, 7 and 8 as well, and I have to check these against the column list. A test should pin down the pane's texts for a row that is not the last, the marked stretches for the two examples above, and the empty boxes after a text filter that matches nothing. It should also check that the item box is hidden after FormShow and no longer hidden after FormShowGlobal.

@@ -1,8 +1,10 @@
 /*
  * Shows audit trail entries in a grid in one of two modes. FormShow loads one record's entries,
- * shows its id, item type and name, and hides the filter panel, the Excel button and the item
- * columns. FormShowGlobal refills the filter inputs and shows them with the item columns; from
- * then on ApplyFilter runs AuditTrail::Search on every input change. Both paths end in ShowRows.
+ * shows its id, item type and name, and hides the filter panel, the Excel button, the item
+ * columns and the item box of the details. FormShowGlobal refills the filter inputs and shows them
+ * with the item columns and the item box; from then on ApplyFilter runs AuditTrail::Search on every
+ * input change. Both paths end in ShowRows. The details below the grid show the long texts of the
+ * current row in full and mark where its old and new value differ.
  * m_global and m_category carry the mode to ApplyFilter and PrintButtonClick, and m_filling stops
  * the inputs' change signals from searching while they are being refilled.
  */
@@ -29,18 +31,98 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // The grid's columns; the item type and item show only in the trail of every record.
 constexpr int kItemTypeColumn = 3;
 constexpr int kItemColumn = 4;
+// The columns whose texts the details below the grid repeat in full, besides the item.
+constexpr int kOldValueColumn = 6;
+constexpr int kNewValueColumn = 7;
+constexpr int kCommentColumn = 8;
+
+// Adds one box of the details: a caption over a read-only text that wraps, scrolls and can be
+// copied. Plain text, so stored values are shown as typed, never read as markup.
+QWidget *AddDetail(QHBoxLayout *layout, const QString &caption, const char *name, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(caption, box));
+    auto *view = new QPlainTextEdit(box);
+    view->setObjectName(QLatin1String(name));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    column->addWidget(view);
+    layout->addWidget(box, 1);
+    return box;
+}
+
+// Colours the text from start up to, not including, end. An empty stretch only takes the former
+// colouring away.
+void MarkRange(QPlainTextEdit *view, int start, int end) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Marks in both views what lies between the start and the end that their texts share: "12.50" and
+// "12.75" give "50" and "75", "abc" and "abXc" give nothing and "X". Separate changes in one value
+// are marked as one stretch, from the first to the last.
+void MarkDifference(QPlainTextEdit *oldView, QPlainTextEdit *newView) {
+    // The text of the documents, not the stored one: its positions are those of the cursors, also
+    // where a line end was stored as CR LF.
+    const QString oldText = oldView->document()->toRawText();
+    const QString newText = newView->document()->toRawText();
+    const int shorter = int(qMin(oldText.size(), newText.size()));
+    int head = 0;
+    while (head < shorter && oldText.at(head) == newText.at(head))
+        ++head;
+    // A character of two code units is marked whole, here and at the end.
+    if (head > 0 && oldText.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && oldText.at(oldText.size() - 1 - tail) == newText.at(newText.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldText.at(oldText.size() - tail).isLowSurrogate())
+        --tail;
+    MarkRange(oldView, head, int(oldText.size()) - tail);
+    MarkRange(newView, head, int(newText.size()) - tail);
+}
+
+// Fills the details of the form with the texts of one row; row -1 empties them.
+void ShowEntryDetails(const QWidget *form, const QAbstractItemModel *model, int row) {
+    auto fill = [form, model, row](const char *name, int column) {
+        auto *view = form->findChild<QPlainTextEdit *>(QLatin1String(name));
+        view->setPlainText(model->index(row, column).data().toString());
+        return view;
+    };
+    fill("itemDetail", kItemColumn);
+    fill("commentDetail", kCommentColumn);
+    QPlainTextEdit *oldView = fill("oldValueDetail", kOldValueColumn);
+    QPlainTextEdit *newView = fill("newValueDetail", kNewValueColumn);
+    MarkDifference(oldView, newView);
+}
 } // namespace
 
-// The order of the model's column list fixes the grid indices: 3 is "Item type" and 4 is "Item",
-// matching kItemTypeColumn and kItemColumn. Inserting or reordering columns means changing those
-// constants too.
+// The order of the model's column list fixes the grid indices: 3 is "Item type", 4 "Item",
+// 6 "Old value", 7 "New value" and 8 "Comment", matching the k...Column constants above. Inserting
+// or reordering columns means changing those constants too.
 TAuditTrailFm::TAuditTrailFm(Tdp &dp, QWidget *parent)
     : QDialog(parent), m_dp(dp),
       m_model(new RecordSetModel({{QStringLiteral("ID"), QStringLiteral("id"), true},
@@ -116,7 +198,26 @@
     connect(m_textEdit, &QLineEdit::textChanged, this, &TAuditTrailFm::ApplyFilter);
 
     m_grid = GridParts::NewGrid(m_model, QStringLiteral("auditGrid"), this);
-    layout->addWidget(m_grid, 1);
+    // The grid cuts long texts at its column width, so those of the current row stand in full
+    // below it. Dragging the handle resizes the details or closes them.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_grid);
+    auto *details = new QWidget(this);
+    details->setObjectName(QStringLiteral("entryDetails"));
+    auto *boxes = new QHBoxLayout(details);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    // The item's box shows only in the mode for every record; FormShow hides it.
+    AddDetail(boxes, QStringLiteral("Item:"), "itemDetail", details)->setObjectName(QStringLiteral("itemDetailBox"));
+    AddDetail(boxes, QStringLiteral("Old value:"), "oldValueDetail", details);
+    AddDetail(boxes, QStringLiteral("New value:"), "newValueDetail", details);
+    AddDetail(boxes, QStringLiteral("Comment:"), "commentDetail", details);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1); // a taller window gives its height to the grid
+    splitter->setSizes({300, 110});
+    layout->addWidget(splitter, 1);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { ShowEntryDetails(this, m_model, current.row()); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_printButton = new QPushButton(QStringLiteral("Print..."), this);
@@ -152,6 +253,7 @@
     m_excelButton->hide();
     m_grid->setColumnHidden(kItemTypeColumn, true);
     m_grid->setColumnHidden(kItemColumn, true);
+    findChild<QWidget *>(QStringLiteral("itemDetailBox"))->hide();
     const QSqlDatabase db = m_dp.connection();
     m_model->setRows(AuditTrail::Entries(db, category, recordId));
     // Record id 42 shows "42", while -1 shows "-".
@@ -178,6 +280,7 @@
     m_excelButton->show();
     m_grid->setColumnHidden(kItemTypeColumn, false);
     m_grid->setColumnHidden(kItemColumn, false);
+    findChild<QWidget *>(QStringLiteral("itemDetailBox"))->show();
     const QSqlDatabase db = m_dp.connection();
     // Rebuilt at every opening: new people and entries since the last one.
     m_filling = true;
@@ -222,6 +325,9 @@
     // Rows come oldest first, so the last row is the newest entry.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(m_model->rowCount() - 1);
+    // Not left to the grid's signal: without any row none comes, and the details of an entry that
+    // is no longer listed would stay. The row is then -1, which empties them.
+    ShowEntryDetails(this, m_model, m_model->rowCount() - 1);
     GridColumns::FitToContents(m_grid);
     // Printing and export need at least one row; the Excel button is hidden anyway in the
     // single-record mode.
